The tests for pending I/O leave three dump situations unchecked: a context whose submitter is already waiting for it, two contexts with reads in flight at once where one read completes first, and an ended context whose read is still held at the disk. These are the states in which someone would read the dump to find out what is stuck, so its counts and context lines should be pinned down there. Also, when a stop test fails its wait for the "waiting for pending I/O" message, the whole test program dies. It should be an ordinary failure of that one test.

I start with the two stop tests, because their weakness affects every test that runs after them. Each starts a `std::thread` that calls `unload()`, then asserts that the message about waiting for pending I/O appears. `ASSERT_TRUE` returns from the test body when it fails. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case in which the message never comes. `wait_for` returns false, the assertion records its text and returns, and `t` is destroyed while `rc` may still be 1. The program aborts, so the fixture's `TearDown` does not run and the remaining tests never start. The failure text may well be there, but it is followed by a crash that has nothing to do with the cause.

Simply joining before the return is not enough, because the stop may be blocked for good reason. In one test a read is held at the disk, and in the other a context is never ended, which the stop tolerates for 100 simulated seconds. A bare join would hang in the first case and take about 100 seconds of host time in the second. The cleanup has to remove both obstacles first.

I therefore want a small scope guard, `JoinGuard`, that refers to the thread and to the atomic result. If the thread has already been joined, the guard does nothing, so the normal path of both tests keeps its timing and its checks. Otherwise it turns the hold on `sda` off, advances the clock by 101 seconds at a time while the result is still 1, and then joins.

The advance has to be repeated. If the test fails very early, the thread may not have begun to wait yet, and a single advance would then pass before the stop takes its start time. With a loop that sleeps 10 ms between advances, a later round gets past the limit. The value 1 already means "not returned yet" in these tests, so the guard needs no further state.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the contexts, the atomic and the thread runs first. The call inside the module then returns while the context on the test's stack still exists. I considered a class that owns both the thread and the result, but it would force a rewrite of the `rc` checks and the joins, which are fine as they stand.

Next come the gaps in the dump checks. The first concerns a submitter that is inside `end_io_context_wait`. A context counts its I/Os plus one for the submitter, and a waiting submitter has already dropped its own one; the module records this in `aic_waiting`, guarded by the registry's lock. With one read held, the raw count is 2 before the wait and 1 during it.

Subtracting one in both states would print 0 pending during the wait, exactly when a reader most needs to see the 1. The new test holds one read of sector 48, calls `end_wait` on a second thread, and expects the context to remain registered and to be listed with 1 pending. The entry appears as sector 30, since the dump prints hex, with the context line after it.

That test must know when the other thread has really begun to wait, and nothing in the log says so. A fixed sleep would be either slow or unreliable, so I poll `aic_waiting` under `qxs_all_iocontexts_lock`. A small helper, `becomes_true`, checks a condition about every millisecond for roughly ten seconds. The thread in this test can also be left blocked by a failed assertion, so it gets the same guard.

The second gap is a dump with more than one busy context. If the dump attached the wrong context to an entry, a test with a single busy context could not notice. With `one` reading sector 16 and `two` reading sector 24, the first dump must show 1 pending for each, `two` first because it was started later, and each entry followed by its own context.

The same setup can pin down progress. Releasing the oldest held completion ends the read of sector 16, because that read was submitted first. After it, `one` must show 0 pending, its entry must show flags 0 and its context line must be gone, while `two` still shows 1. I wait until `ksim_io_in_flight()` is 1 before dumping, since a released completion may run on another thread. For this second dump I avoid comparing the full order of the entries, because whether a completion moves an entry in the cache list is not something this test is about.

The third gap is a context that was ended while its read is held. It is no longer registered, so the first part of the dump has no line for it, yet the entry for sector 56 must still carry a context line. That line is then the only trace of what the stop would be waiting for. Once the hold is off and the disk is idle, a second dump must show the entry with flags 0 and without a context line. Waiting for idle also keeps the context alive until the completion has finished with it.

I leave out one tempting case: the submitter ending its context while the stop is already waiting. `end` runs the module's own code, and the stop could finish and unload that code before the call has returned to the test. Such a test would race by construction, so it would say little about the module.

Apart from the two "scanning all" headings, the expected lines come from the existing helpers `pending_line`, `cache_line` and `context_line`, so their format remains described in one place. The new tests compare whole dumps wherever the order is settled, and they also check that the reads deliver their data or finish without an error where a context is waited for. The only new headers are `<chrono>` and `<functional>`, for the sleeps and for the polled condition.

@@ -7,7 +7,9 @@
 #if ZELSNAP_RELEASE_CODE < KERNEL_VERSION(1, 0, 2)
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "core/cache_internal.h"
@@ -41,6 +43,17 @@
 	void dump()
 	{
 		ZS_SYM(print_all_pending_ios)();
+	}
+
+	// Polls cond for about 10 s of host time, for states that no log line announces.
+	static bool becomes_true(const std::function<bool()> &cond)
+	{
+		for (int i = 0; i < 10000; i++) {
+			if (cond())
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return cond();
 	}
 
 	// The registered contexts, newest first.
@@ -61,6 +74,36 @@
 		return v;
 	}
 
+	// Joins a thread that is inside the module when a failed assertion ends the test early; the
+	// destructor of a joinable std::thread would end the whole test program. rc is 1 until the
+	// call has returned. Declare the guard after the thread and the contexts, so that they still
+	// exist while the call comes to its end.
+	class JoinGuard
+	{
+	      public:
+		JoinGuard(std::thread &t, const std::atomic<int> &rc) : t_(t), rc_(rc) {}
+		JoinGuard(const JoinGuard &) = delete;
+		JoinGuard &operator=(const JoinGuard &) = delete;
+		~JoinGuard()
+		{
+			if (!t_.joinable())
+				return;
+			// The call may wait for held reads or, in the stop, for a context never ended,
+			// which takes 100 s. It may not have begun to wait at the first advance, hence
+			// the loop.
+			ksim_disk_hold("sda", 0);
+			while (rc_ == 1) {
+				ksim_clock_advance_seconds(101);
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			}
+			t_.join();
+		}
+
+	      private:
+		std::thread &t_;
+		const std::atomic<int> &rc_;
+	};
+
 	// Reads the pid out of the context, so ctx must still exist when the expected line is built.
 	static std::string pending_line(int n, qxs_io_context *ctx)
 	{
@@ -112,6 +155,52 @@
 	EXPECT_EQ(registered(), (std::vector<qxs_io_context *>{&b}));
 	io.end(&b);
 	EXPECT_TRUE(registered().empty());
+}
+
+// A waiting submitter has dropped its own count already; the dump must not take it off again.
+TEST_F(CompatPendingIoTest, ContextStaysListedWithItsIoWhileItsSubmitterWaits)
+{
+	qxs_cache *c = must_get(48);
+	ASSERT_EQ(ksim_disk_hold("sda", 1), 0);
+	qxs_io_context ctx{};
+	io.start(&ctx);
+	io.setup_woe(nullptr, &ctx, nullptr, nullptr, nullptr);
+	io.aread(c, &ctx);
+	ASSERT_EQ(ksim_disk_wait_held("sda", 1, 10000), 0);
+
+	std::atomic<int> rc{1};
+	std::thread t([&] {
+		io.end_wait(&ctx);
+		rc = 0;
+	});
+	JoinGuard guard(t, rc);
+	auto lock = ZS_SYM(qxs_all_iocontexts_lock);
+	auto waiting = [&] {
+		spin_lock(lock);
+		bool w = ctx.aic_waiting != 0;
+		spin_unlock(lock);
+		return w;
+	};
+	ASSERT_TRUE(becomes_true(waiting));
+
+	EXPECT_EQ(registered(), (std::vector<qxs_io_context *>{&ctx}));
+	mark();
+	dump();
+	std::vector<std::string> want = {
+	    "<6>zelsnap: scanning all I/O contexts...",
+	    pending_line(1, &ctx),
+	    "<6>zelsnap: scanning all I/O caches...",
+	    cache_line(c, 0x30, CACHE_INVALID),
+	    context_line(&ctx),
+	};
+	EXPECT_EQ(log_lines(), want);
+	EXPECT_EQ(rc, 1) << "the submitter waits for the read";
+
+	ASSERT_EQ(ksim_disk_hold("sda", 0), 0);
+	t.join();
+	EXPECT_TRUE(registered().empty());
+	EXPECT_TRUE(has_pattern(io.buffer(c), 5, 48, 8));
+	io.put(c);
 }
 
 TEST_F(CompatPendingIoTest, DumpWithoutContextsListsEveryEntryMostRecentFirst)
@@ -181,6 +270,86 @@
 	io.put(c24);
 }
 
+TEST_F(CompatPendingIoTest, DumpTellsTheReadsOfTwoContextsApart)
+{
+	qxs_cache *c16 = must_get(16);
+	qxs_cache *c24 = must_get(24);
+	ASSERT_EQ(ksim_disk_hold("sda", 1), 0);
+	qxs_io_context one{}, two{};
+	for (qxs_io_context *ctx : {&one, &two}) {
+		io.start(ctx);
+		io.setup_woe(nullptr, ctx, nullptr, nullptr, nullptr);
+	}
+	io.aread(c16, &one);
+	io.aread(c24, &two);
+	ASSERT_EQ(ksim_disk_wait_held("sda", 2, 10000), 0);
+
+	mark();
+	dump();
+	std::vector<std::string> want = {
+	    "<6>zelsnap: scanning all I/O contexts...",
+	    pending_line(1, &two),
+	    pending_line(1, &one),
+	    "<6>zelsnap: scanning all I/O caches...",
+	    cache_line(c24, 0x18, CACHE_INVALID),
+	    context_line(&two),
+	    cache_line(c16, 0x10, CACHE_INVALID),
+	    context_line(&one),
+	};
+	EXPECT_EQ(log_lines(), want);
+
+	// The oldest completion is that of c16. It may run on another thread, hence the wait.
+	EXPECT_EQ(ksim_disk_release("sda", 1), 1);
+	EXPECT_TRUE(becomes_true([] { return ksim_io_in_flight() == 1; }));
+	mark();
+	dump();
+	EXPECT_TRUE(logged_in_order({pending_line(1, &two), pending_line(0, &one)})) << log();
+	EXPECT_TRUE(logged_in_order({cache_line(c24, 0x18, CACHE_INVALID), context_line(&two)}))
+	    << log();
+	EXPECT_TRUE(has_line(cache_line(c16, 0x10, 0))) << log();
+	EXPECT_EQ(count(context_line(&one)), 0) << log();
+
+	ASSERT_EQ(ksim_disk_hold("sda", 0), 0);
+	io.end_wait(&one);
+	io.end_wait(&two);
+	EXPECT_EQ(zs_cache_error(c16), 0);
+	EXPECT_EQ(zs_cache_error(c24), 0);
+	io.put(c16);
+	io.put(c24);
+}
+
+// The line at the entry is then the only trace of what a stop would wait for.
+TEST_F(CompatPendingIoTest, DumpShowsAnEndedContextAtTheEntryUntilItsReadCompletes)
+{
+	qxs_cache *c = must_get(56);
+	ASSERT_EQ(ksim_disk_hold("sda", 1), 0);
+	qxs_io_context ctx{};
+	io.start(&ctx);
+	io.setup_woe(nullptr, &ctx, nullptr, nullptr, nullptr);
+	io.aread(c, &ctx);
+	io.end(&ctx);
+	ASSERT_EQ(ksim_disk_wait_held("sda", 1, 10000), 0);
+
+	std::vector<std::string> want = {
+	    "<6>zelsnap: scanning all I/O contexts...",
+	    "<6>zelsnap: scanning all I/O caches...",
+	    cache_line(c, 0x38, CACHE_INVALID),
+	    context_line(&ctx),
+	};
+	mark();
+	dump();
+	EXPECT_EQ(log_lines(), want);
+
+	ASSERT_EQ(ksim_disk_hold("sda", 0), 0);
+	ASSERT_EQ(ksim_wait_io_idle(10000), 0);
+	want.pop_back();
+	want.back() = cache_line(c, 0x38, 0);
+	mark();
+	dump();
+	EXPECT_EQ(log_lines(), want);
+	io.put(c);
+}
+
 // A context that its submitter never ends holds the stop for 100 s at most; then
 // the stop reports it with the dump and frees the cache all the same.
 TEST_F(CompatPendingIoTest, StopGivesUpOnAContextNeverEndedAfter100Seconds)
@@ -197,6 +366,7 @@
 	// atomic.
 	std::atomic<int> rc{1};
 	std::thread t([&] { rc = unload(); });
+	JoinGuard guard(t, rc);
 	const char *waiting = "<4>zelsnap: waiting for pending I/O completed";
 	ASSERT_TRUE(wait_for(waiting)) << log();
 	// Taken after the waiting message, so the next wait sees newer lines only. At 60 s, below the
@@ -241,6 +411,7 @@
 
 	std::atomic<int> rc{1};
 	std::thread t([&] { rc = unload(); });
+	JoinGuard guard(t, rc);
 	ASSERT_TRUE(wait_for("<4>zelsnap: waiting for pending I/O completed")) << log();
 	unsigned long long seq = ksim_dmesg_seq();
 	// Well past the 100 seconds after which a context that was never ended is given up: that limit
